The routine tests show that delayed calls, named invocations and per-frame routines run, but say little about ending them early. Stopping by id, stopping all routines of a behaviour and cancelling invocations without giving a name are not checked. The hidden and destroyed owner test follows only delayed calls, and hiding a parent is not covered. The claim that an unbound name schedules nothing is only a comment. Please cover these cases, including that routines which were not stopped carry on, so that a routine outliving its stop or its owner is caught here.

The header comment of these tests says that they count how often delayed calls, named invocations, per-frame routines and fixed steps have run. Most of that counting is about things that are allowed to run. The opposite question, whether something stops when it is told to, gets much less attention, although callers depend on it just as much. A routine that outlives its stop calls into game code that believes it has finished.

Behaviour declares several ways to end a routine early: StopRoutine with an id, StopAllRoutines, CancelInvoke with a name and CancelInvoke without one. Its comment also promises that routines end for good when the behaviour is destroyed or its object goes inactive. Of these, the tests use only the named cancel and the loss of the owner, and the latter only for calls made through CallLater. That is the gap I want to close.

The hidden-owner test is the clearest example. It schedules a 0.1 s call, hides the object, runs 3 frames, shows it again, runs 20 more and expects hiddenCalls to be 0. Suppose the engine dropped delayed calls on hiding but kept per-frame routines. The test would still pass, because nothing in it owns a per-frame routine. With a step counter started beside the delayed call, such a survivor would have taken at least 20 steps by the time of the check, while the expected count is 0.

The same test says that showing the object again does not bring the routine back. It does not say whether the behaviour is usable afterwards. An engine that permanently refused routines from an owner that had once been hidden would pass as well. I therefore start a fresh per-frame routine after the zero check, run 3 frames and expect exactly 3 steps. This also makes the preceding zero more meaningful, since it shows that the counter does move when a routine is alive.

The destroyed owner needs more care. Destroy takes effect at the end of the frame, so a per-frame routine may still take one step during the first of the 20 frames. The declarations do not settle whether an owner awaiting destruction still gets that step, and the test should not decide it by accident. I expect at most 1 step, which accepts either behaviour and still fails for a routine that keeps going.

Hiding can also come from above. A child object becomes inactive in the hierarchy when its parent is hidden, although its own active flag does not change. Behaviour overrides OnHierarchyActiveChanged, so the intent is probably that this ends routines in the same way. I want a separate test with a child under go: two frames give two steps, then go is hidden for 3 frames and shown again. After 20 more frames the step count must still be 2 and the 0.1 s call must not have run.

For StopRoutine, the important property is precision. Checking only that the stopped call does not run would also pass if the function stopped everything. I therefore schedule three calls with the same 0.1 s delay, one of them in real time, and let 3 frames of 1/60 s pass, which is 0.05 s, so all three are still pending. I then stop one game-time call and the real-time one. After 20 more frames, both stopped counters must be 0 and the remaining one must be 1.

Per-frame routines deserve their own check because they take a different path from delays: there is no due time, only a step that returns Continue. Two endless counters run for 4 frames, one is stopped by its id, and 6 more frames follow. The expected counts are 4 and 10. A stop that came into force one frame late would give 5 for the first counter, so the test also pins when the stop takes hold, at least for a stop made between frames.

StopAllRoutines works per behaviour, and the comment in the class says that routines belong to the behaviour rather than to the object. To tell these apart, I put a second plain Behaviour on the same go. After 3 frames, b stops all of its routines. After 20 more frames, the count for b must be 3, its delayed call must be 0, and the other behaviour must have 23 steps. Then b starts another counter, and 2 frames bring its total to 5, so the stop does not reach routines started later.

I deliberately leave open whether StopAllRoutines also drops named invocations. The declaration does not spell it out, and a test that guesses would turn an assumption into a rule. The bare CancelInvoke is clearer, because it is declared with the named invocations, and the engine functions behind it take a namedOnly flag. From that I infer that it cancels the named ones and leaves a CallLater alone. The new test has one single invocation, one repeating invocation and one delayed call pending at that moment, and expects counts of 0, 0 and 1 after 60 frames.

The same test can also pin down IsInvoking without a name. Directly after the bare cancel it must be false, although the delayed call is still pending, because a delayed call is not an invocation. In the existing named test, the same query should be true while Rep is scheduled, and false once Once has run and Rep has been cancelled. I also invoke First once more after the cancel, because cancelling should drop the pending invocation and not the binding made by BindMethod.

The unbound name is a small case, but it shows the difference between a comment and a check. The comment says that the name is reported and nothing is scheduled, while the only expectation is that the log contains one matching line. If Invoke wrote the line and scheduled the invocation anyway, the log count would still be 1 and the test would pass. Asking IsInvoking for "Missing" straight afterwards, and expecting false, turns the second half of the comment into something that can fail.

Several of these tests need a routine that never finishes by itself and only counts. Writing that lambda out each time would bury the point of each case, so I put a small static helper in the fixture that takes the owner and the counter. It returns the id, which the stop test needs and the others ignore. The owner has to be a parameter, because the child, the second behaviour and the destroyed object all start their own routines.

I considered inspecting Engine::routineCount instead of counting callbacks, since it would show leftovers directly. It is declared among the internal bookkeeping, though, and I would first have to check whether it includes routines already marked dead. Counting what actually ran matches the rest of these tests and describes what a caller notices. No existing expectation is relaxed. The header comment also needs a few words, because ending routines early becomes part of what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Advances an engine by known amounts of time and counts how often delayed calls, named
- * invocations, per-frame routines and fixed steps have run. The fixture supplies an active object
+ * invocations, per-frame routines and fixed steps have run, also after a routine is stopped, an
+ * invocation is cancelled or an owner is hidden or destroyed. The fixture supplies an active object
  * with a plain Behaviour to own the routines. The last two tests need no engine: they cover event
  * listeners that remove themselves and seeded random ranges.
  */
@@ -17,6 +18,14 @@
     Engine engine;
     GameObject* go = GameObject::Create("owner");
     Behaviour* b = go->AddComponent<Behaviour>();
+
+    // Starts a per-frame routine that never finishes by itself and counts its steps in n.
+    static RoutineId CountFrames(Behaviour* owner, int& n) {
+        return owner->StartRoutine([&n] {
+            ++n;
+            return RoutineStep::Continue;
+        });
+    }
 };
 }  // namespace
 
@@ -28,6 +37,21 @@
     EXPECT_EQ(calls, 1);
     engine.RunFrames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheDelayedCallWithThatId) {
+    int stopped = 0, stoppedReal = 0, kept = 0;
+    RoutineId id = b->CallLater(0.1f, [&] { ++stopped; });
+    RoutineId realId = b->CallLater(
+        0.1f, [&] { ++stoppedReal; }, true);
+    b->CallLater(0.1f, [&] { ++kept; });
+    engine.RunFrames(3);  // 0.05 s: all three are still pending
+    b->StopRoutine(id);
+    b->StopRoutine(realId);
+    engine.RunFrames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stoppedReal, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RoutineTest, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -48,21 +72,46 @@
 
 TEST_F(RoutineTest, DiesWithHiddenOrDestroyedOwner) {
     int hiddenCalls = 0, destroyedCalls = 0;
+    int hiddenSteps = 0, destroyedSteps = 0;
     b->CallLater(0.1f, [&] { ++hiddenCalls; });
+    CountFrames(b, hiddenSteps);
     // Hidden before any frame has run, so the 0.1 s call is still pending. The 20 frames after
     // showing it again last about 0.33 s, well past the delay.
     go->SetActive(false);
     engine.RunFrames(3);
-    go->SetActive(true);  // showing it again does not bring the routine back
+    go->SetActive(true);  // showing it again does not bring either routine back
     engine.RunFrames(20);
     EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(hiddenSteps, 0);
+    // The owner itself is usable again: a routine started now runs.
+    CountFrames(b, hiddenSteps);
+    engine.RunFrames(3);
+    EXPECT_EQ(hiddenSteps, 3);
 
     auto* other = GameObject::Create("other")->AddComponent<Behaviour>();
     other->CallLater(0.1f, [&] { ++destroyedCalls; });
+    CountFrames(other, destroyedSteps);
     // The object goes at the end of the first frame, long before its call is due.
     Destroy(other->gameObject());
     engine.RunFrames(20);
     EXPECT_EQ(destroyedCalls, 0);
+    // The frame at whose end the object goes may still bring one step, later frames none.
+    EXPECT_LE(destroyedSteps, 1);
+}
+
+TEST_F(RoutineTest, HidingAParentEndsTheRoutinesOfItsChild) {
+    auto* child = GameObject::Create("child", go->transform())->AddComponent<Behaviour>();
+    int delayed = 0, steps = 0;
+    child->CallLater(0.1f, [&] { ++delayed; });
+    CountFrames(child, steps);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    go->SetActive(false);
+    engine.RunFrames(3);
+    go->SetActive(true);
+    engine.RunFrames(20);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RoutineTest, NamedInvocationsAndCancel) {
@@ -73,11 +122,13 @@
     b->Invoke("Once", 0.1f);
     b->InvokeRepeating("Rep", 0.1f, 0.2f);
     EXPECT_TRUE(b->IsInvoking("Rep"));
+    EXPECT_TRUE(b->IsInvoking());
     engine.RunFrames(36);  // 0.6 s: Rep at 0.1, 0.3, 0.5
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 3);
     b->CancelInvoke("Rep");
     EXPECT_FALSE(b->IsInvoking("Rep"));
+    EXPECT_FALSE(b->IsInvoking());  // Once has already run
     // One more second would have brought five more calls at 0.2 s intervals if the cancel had not
     // worked.
     engine.RunFrames(60);
@@ -87,6 +138,27 @@
     // An unbound name is reported in the log and nothing is scheduled.
     b->Invoke("Missing", 0.f);
     EXPECT_EQ(log.Count("no method 'Missing'"), 1);
+    EXPECT_FALSE(b->IsInvoking("Missing"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameSparesDelayedCalls) {
+    int first = 0, second = 0, delayed = 0;
+    b->BindMethod("First", [&] { ++first; });
+    b->BindMethod("Second", [&] { ++second; });
+    b->Invoke("First", 0.1f);
+    b->InvokeRepeating("Second", 0.1f, 0.2f);
+    b->CallLater(0.1f, [&] { ++delayed; });
+    b->CancelInvoke();
+    // The delayed call is still pending, but it is not a named invocation.
+    EXPECT_FALSE(b->IsInvoking());
+    engine.RunFrames(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(delayed, 1);
+    // The methods stay bound, so they can be invoked again.
+    b->Invoke("First", 0.f);
+    engine.RunFrames(5);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(RoutineTest, PerFrameRoutineRunsUntilDone) {
@@ -96,6 +168,36 @@
     EXPECT_EQ(n, 0);
     engine.RunFrames(10);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyThePerFrameRoutineWithThatId) {
+    int stopped = 0, kept = 0;
+    RoutineId id = CountFrames(b, stopped);
+    CountFrames(b, kept);
+    engine.RunFrames(4);
+    EXPECT_EQ(stopped, 4);
+    b->StopRoutine(id);
+    engine.RunFrames(6);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 10);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndLaterRoutines) {
+    // On the same object: routines belong to the behaviour, not to its object.
+    auto* other = go->AddComponent<Behaviour>();
+    int steps = 0, delayed = 0, otherSteps = 0;
+    CountFrames(b, steps);
+    b->CallLater(0.1f, [&] { ++delayed; });
+    CountFrames(other, otherSteps);
+    engine.RunFrames(3);
+    b->StopAllRoutines();
+    engine.RunFrames(20);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(otherSteps, 23);
+    CountFrames(b, steps);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(RoutineTest, FixedStepsFollowGameTimeWithCap) {
